When the memo browser already lists memos, pressing "新建" discards whatever the user has typed into the current memo but not yet saved. Adding a memo from a text does the same, and does so even when the list is empty. Closing the window, by contrast, keeps such input.

Both actions should first save the current memo whenever closing the window would save it. A new memo left empty should still not be kept because of this, and "新建" on an empty list should behave as it does today. Users should not lose their notes just by starting another one.

The editors show one memo at a time, and typing only marks its record as changed. The text stays in the editors until something calls SaveCurrentMemo. Any action that puts another memo into the editors therefore has to decide what happens to the current input. At present, the closing path makes that decision properly and the two paths that start a memo do not.

NewMemo saves first only when m_list.GetItemCount() is 0, to rescue text that belongs to no record. With one or more rows it goes straight to NewRecord, and its own comment says the editors are then emptied. AddMemoFromText has no save at all: it makes the record, puts in the row and replaces the text. OnCancel already has the right rule. It saves a record in kStateChanged, and it saves a new record, or no record at all, when the subject or the text is not empty.

Take a list with one memo whose stored text is "old", which the user changes to "new text". Its state is then kStateChanged, which is 1. Under the present lines, "新建" sees an item count of 1, skips the save and replaces the editors' content, so "new text" is gone. Under the new lines, the check finds kStateChanged and SaveCurrentMemo(FALSE) runs before NewRecord, so "new text" is passed on for saving while the editors still hold it.

A second case is a list whose only row is a memo in kStateNew, with the subject "abc" typed and no text. Today "新建" drops "abc", although closing the window at that moment would have saved it. With the new check, the record is new and the subject is not empty, so the memo is saved. If both editors are empty, the check is false and that blank memo is not saved, exactly as OnCancel treats it now.

I want one rule for all three places, because three copies of the state test would drift apart. The header is not part of this work, so the rule becomes a file-local function, HasUnsavedMemo, that takes the dialog. It needs only m_list, RecordOf and GetDlgItemText, all of which are public. OnCancel then calls it in place of its own three flags, and the conditions stay the same. The alternative of always saving in NewMemo and AddMemoFromText is worse, since it would also save blank new memos and rewrite memos nobody has touched.

The empty list needs care. NewMemo saves there unconditionally today, even with nothing typed, so I keep the item-count test and join the new check to it with an or. AddMemoFromText has no such habit and should not acquire one: on an empty list with empty editors, the check is false and only the memo made from the text appears. If text was typed there without a record, it is saved as a memo of its own first. In both functions the save has to come before NewRecord and PutRow, while the selection mark still points at the old memo.

One consequence is visible to callers. A memo made by AddMemoFromText is new and has text, so adding a second text now saves the first one instead of leaving it unsaved. The comment saying that the full text is only in the editor until the user saves therefore becomes too narrow and needs rewording. The text control opens the browser with a stock code before it calls AddMemoFromText; that opening step probably reloads the list, so what it does to unsaved input is a separate question that still has to be checked. The save passes FALSE for bKeepDate, as closing does, so the date in the control should go with the memo.

A test should edit an existing memo, call NewMemo, and then expect the first record to be in the saved state and its content file to hold the edited text. The same check belongs on AddMemoFromText. Two more cases mark the limits: NewMemo called twice with nothing typed in between should leave the first blank record in kStateNew, and AddMemoFromText on an empty list with empty editors should give exactly one row.

@@ -2,7 +2,8 @@
  * Runs the memo window of one instrument, from loading its list to writing it back on closing.
  * SetStock loads the index into heap records, each list row carries a pointer to its record, and
  * selecting a row leads through OnItemChanged to ShowMemo, which fills the editors. Typing leads
- * to CheckModified, which marks the record changed. Saving a memo writes only its text file;
+ * to CheckModified, which marks the record changed. A memo with unsaved input is saved before a new
+ * one takes its place in the editors and before the window closes. Saving writes only the text file;
  * subjects, dates and deletions reach the disk in SaveIndexFile. m_bLoading is raised while the
  * code itself changes controls, so that the resulting notifications are not taken for user input.
  */
@@ -34,6 +35,19 @@
   CString s;
   if (d > 0) s.Format("%04u/%02u/%02u", d / 10000, d / 100 % 100, d % 100);
   return s;
+}
+
+// Whether the editors hold input that would be lost if they were filled anew or closed. A changed
+// memo counts always, and a new one or none only when something was typed: a memo made with
+// "新建" and left empty is not worth keeping.
+bool HasUnsavedMemo(CMemoInfoDataBrowseDlg& dlg) {
+  const ZetInfoIndex* record = dlg.RecordOf(dlg.m_list.GetSelectionMark());
+  if (record && record->m_cState == memo::kStateChanged) return true;
+  if (record && record->m_cState != memo::kStateNew) return false;
+  CString subject, text;
+  dlg.GetDlgItemText(IDC_MEMO_SUBJECT, subject);
+  dlg.GetDlgItemText(IDC_MEMO_TEXT, text);
+  return !subject.IsEmpty() || !text.IsEmpty();
 }
 
 }  // namespace
@@ -293,9 +307,10 @@
 }
 
 void CMemoInfoDataBrowseDlg::NewMemo() {
-  // With no rows, the editors may hold text that belongs to no record; it is saved as a memo of
-  // its own before they are emptied.
-  if (m_list.GetItemCount() == 0) SaveCurrentMemo(FALSE);
+  // The editors are emptied below, so the input in them is saved first, while the selection mark
+  // still names its memo. With no rows, the editors may hold text that belongs to no record; it is
+  // saved as a memo of its own, and there the save is made even when nothing was typed.
+  if (m_list.GetItemCount() == 0 || HasUnsavedMemo(*this)) SaveCurrentMemo(FALSE);
   ZetInfoIndex* record = NewRecord(CString(), DateOfControl());
   m_bLoading = true;
   int row = PutRow(record, -1);
@@ -315,8 +330,12 @@
 }
 
 void CMemoInfoDataBrowseDlg::AddMemoFromText(const CString& subject, const CString& text) {
+  // The text takes the place of the current memo in the editors, so unsaved input is saved first.
+  // Unlike in NewMemo, an empty list with empty editors gives no extra memo.
+  if (HasUnsavedMemo(*this)) SaveCurrentMemo(FALSE);
   // Without a subject the text serves as one, cut by the subject rule to its first line and 64
-  // bytes. The full text is only in the editor until the user saves.
+  // bytes. The full text is only in the editor until the memo is saved, by the user or because
+  // another memo is started or the window is closed.
   ZetInfoIndex* record = NewRecord(subject.IsEmpty() ? text : subject, Today());
   m_bLoading = true;
   int row = PutRow(record, -1);
@@ -404,13 +423,7 @@
 }
 
 void CMemoInfoDataBrowseDlg::OnCancel() {
-  ZetInfoIndex* record = RecordOf(m_list.GetSelectionMark());
-  // A changed memo is saved, and a new one or none only when something was typed: a memo
-  // made with "新建" and left empty is not kept.
-  bool typed = !Text(IDC_MEMO_SUBJECT).IsEmpty() || !Text(IDC_MEMO_TEXT).IsEmpty();
-  bool changed = record && record->m_cState == memo::kStateChanged;
-  bool fresh = !record || record->m_cState == memo::kStateNew;
-  if (changed || (fresh && typed)) SaveCurrentMemo(FALSE);
+  if (HasUnsavedMemo(*this)) SaveCurrentMemo(FALSE);
   // Must follow the save above: a memo still marked new would be left out of the index.
   SaveIndexFile();
   DestroyWindow();
